The full-disk test says nothing when its own setup goes wrong. A refused mount gives no reason, a disk that was never filled shows up as a converter failure, and a failed unmount is ignored. Each should be reported with the system's reason.

The test mounts an 8k tmpfs, writes the old profile and fills the remaining space, so that the converter has no room for the new one. Several system calls prepare that state, and their failures are lost. The skip text does not say why `mount` refused. The fill loop is guarded by `fill >= 0`, so a failed `open` simply skips it, and the loop also ends on any `write` error, whether or not the disk is full. The result of `umount` is discarded.

Suppose `open` fails with `EACCES`. Today `fill` is -1, nothing is written, and `Convert` runs on a disk that still has room. The converter then probably succeeds, and the test complains about the expected exit code 101, which points at the wrong program. With the change, the test stops before `Convert` with "cannot create FILL: " and the system's text. Likewise, a mount refused with `EPERM` still skips, but the skip text now ends with the reason.

For the fill, I want to require `ENOSPC`, because that is the only error that proves the disk is full. `close` may change `errno`, so I save the value before that call. A `write` that returns 0 does not set `errno`, so I clear it before the loop; such an ending is then rejected instead of being judged by a stale value. The descriptor has to be closed before the second assertion, because an open file would keep the mount busy.

Fatal assertions suit the setup, since continuing would only add misleading failures, but they return early and would skip an `umount` at the end of the test. A small local object whose destructor unmounts covers those returns as well. It is declared after `dir`, so it is destroyed first, and the directory is no longer a mount point when `TempDir` removes it. The destructor uses `EXPECT_EQ`, because the fatal form is not allowed there. The existing checks on the converter stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -275,17 +276,27 @@
     // Mounting needs privileges that a test run may lack, hence the skip. The old profile fits in
     // the 8k, and the space left over is then used up.
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    // Unmounts however the test ends, and before dir is destroyed, since a directory that is still
+    // a mount point cannot be removed.
+    struct Unmount {
+        const fs::path& disk;
+        ~Unmount() { EXPECT_EQ(umount(disk.c_str()), 0) << std::strerror(errno); }
+    } unmount{disk};
     const std::string old = OldProfile(11);
     WriteBytes(disk / "NAME.PFL", old);
     // Fill what is left of the disk.
     const int fill = ::open((disk / "FILL").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fill, 0) << "cannot create FILL: " << std::strerror(errno);
     const std::string block(512, 'f');
     // Writes until write returns 0 or an error. A short write is above 0 and the loop goes on, so
-    // the last free bytes are used too. If open failed, fill is negative and nothing is written.
-    while (fill >= 0 && ::write(fill, block.data(), block.size()) > 0) {
+    // the last free bytes are used too. A return of 0 sets no errno, hence the reset.
+    errno = 0;
+    while (::write(fill, block.data(), block.size()) > 0) {
     }
+    const int fillError = errno;
     ::close(fill);
+    ASSERT_EQ(fillError, ENOSPC) << "the disk is not full: " << std::strerror(fillError);
 
     const auto run = Convert(disk, {"NAME"});
     // The rename needs no room for data and still works on a full disk; it is writing the new
@@ -293,9 +304,6 @@
     EXPECT_EQ(run.exitCode, 101) << run.out << run.err;
     ExpectOldProfileKept(disk, run, old);
     EXPECT_EQ(Files(disk), (std::vector<std::string>{"FILL", "NAME.150"}));
-    // Must come before dir is destroyed, since a directory that is still a mount point cannot be
-    // removed.
-    umount(disk.c_str());
 }
 
 TEST(Tmbcnv20, ATemporaryFileThatCannotBeCreatedKeepsTheOldProfile) {
